The stop traffic tests can only create an obstacle centred on the line ahead of the sensor, so how far to the side the probe reaches is left unchecked. Obstacles should be placeable off centre, with cases on both sides showing which offsets halt the car.

The Obstacle helper takes a tag and a distance, and always writes 0 for the x coordinate. Every box it makes is therefore centred on the line ahead of the sensor. A test built on the helper alone can vary how far away the player is, but not whether he is actually in line. A probe that became a wide sweep, or one that drifted to one side, could still find those centred boxes and go unnoticed.

I give Obstacle a third parameter, aside, which becomes the x coordinate and defaults to 0. Obstacle("Player", 4.0f) still puts the centre at (0, 0, 4.5), so existing calls keep their meaning. A test could instead move the returned object with SetPosition, but it would then have to repeat the half-metre correction that the helper already applies to z. The existing comment about world space holds for the new offset too, so I extend it to say that both values are relative to the sensor only while the car is at the origin.

The useful offsets follow from the box, which reaches 0.5 m from its centre. With aside at 0.4 the box spans x from -0.1 to 0.9, so it crosses the line at x = 0 and the car must halt. With aside at 0.6 it spans 0.1 to 1.1, which leaves the line clear, so the car must drive. The mirrored values -0.4 and -0.6 catch a probe that is skewed to one side. I avoid exactly 0.5, where the box face lies on the line and the result would depend on rounding. The distance stays at 3 m, so that only the sideways offset decides the outcome.

The new test should pin down isMoving, hasTires and the recorded hit. Comparing hit.object with the box itself, or with null when the line is clear, shows that the halt comes from this obstacle and that a miss records no object. The probe is probably a single ray cast from the sensor, so a player slightly off centre goes unseen even though the car is wider than that. The test records this as the present behaviour and does not change it.

@@ -49,14 +49,15 @@
     stopper = &sensor.AddComponent<StopTraffic>();
     stopper->parentObjWithWpScript = car;
   }
-  // A 1 m box whose near face is `ahead` metres in front of the sensor.
-  GameObject& Obstacle(const std::string& tag, float ahead) {
+  // A 1 m box whose near face is `ahead` metres in front of the sensor and whose centre is `aside`
+  // metres off the line straight ahead, along x.
+  GameObject& Obstacle(const std::string& tag, float ahead, float aside = 0.0f) {
     GameObject& o = world.CreateObject("Obstacle");
     o.tag = tag;
     // A default box reaches 0.5 m from its centre, so the centre goes that much further out than
-    // the near face. The position is in world space, so `ahead` is the gap only while the car is
-    // at the origin.
-    o.SetPosition({0, 0, ahead + 0.5f});
+    // the near face. The position is in world space, so `ahead` and `aside` are relative to the
+    // sensor only while the car is at the origin.
+    o.SetPosition({aside, 0, ahead + 0.5f});
     o.AddComponent<BoxCollider>();
     return o;
   }
@@ -91,6 +92,24 @@
     // The hit is recorded for whatever object is in reach, even one that does not halt the car,
     // such as the wall at 1 m.
     EXPECT_EQ(t.stopper->hit.object != nullptr, c.tag && c.ahead < 5.0f);
+  }
+}
+
+TEST(StopTrafficTest, OnlyAnObstacleAcrossTheLineStraightAheadHaltsTheVehicle) {
+  struct Case {
+    float aside;
+    bool drives;
+  };
+  // The box reaches 0.5 m to each side, so at 0.4 it still crosses the line and at 0.6 it leaves
+  // the line free, although the 2 m wide car would touch it.
+  for (const Case& c : {Case{-0.6f, true}, Case{-0.4f, false}, Case{0.4f, false}, Case{0.6f, true}}) {
+    SCOPED_TRACE("aside " + std::to_string(c.aside));
+    Traffic t;
+    GameObject& player = t.Obstacle("Player", 3.0f, c.aside);
+    t.Steps(2);
+    EXPECT_EQ(t.wp->isMoving, c.drives);
+    EXPECT_EQ(t.wp->hasTires, c.drives);
+    EXPECT_EQ(t.stopper->hit.object, c.drives ? nullptr : &player);
   }
 }
 
